On a simulated line with many modules, long data blocks cost far more work than they should. While the bus waits for a packet, a byte that starts none ends the wait, so the living modules all get an idle round for that one byte. When several modules answer at once, the whole answer is gone over again for each module. Make both costs grow much more slowly with the number of modules. The same packets must be recognised and colliding answers must keep the same bytes. Idle work may come later than today when stray bytes arrive, but no later than the normal wait, apart from the time spent reading a packet body.

The cost sits in two places, and both multiply the bytes of a transfer by the number of modules. BUS_MODULES_MAX allows 64 modules on one line, and MAX_BLOCK covers a whole image record, so both factors can be large at once.

The first place is `receive`. It returns `std::nullopt` on a timeout, but also on a single byte that is no start code, on a short body and on a damaged packet. As its comment says, `serve` treats these alike, and the comment in `serve` says that each living module idles after a wait without a packet. A stray byte therefore counts as a complete empty wait. Stray bytes are not exotic: if a host sends a data block after a command that no living module takes, probably all of that block reaches `receive` as stray data.

Take 1000 stray bytes, none of them a start code, on a line of 64 living modules. Today `receive` comes back 1000 times, which means 1000 idle rounds and 64000 calls to `idle`. Each call probably reads the module's control file and looks at its sensor, so this is much more expensive than the bytes themselves. If the bytes arrive within one wait, the new loop discards them inside `receive` and the modules idle once, with 64 calls.

I keep the loop in `receive` rather than calling `receive` again from `serve`. `receive` knows whether `read_byte` ran out of time or a byte was merely useless, while `serve` sees the same empty optional for both. When `read_byte` returns false, `receive` still returns at once, so a line that yields nothing cannot turn into a busy loop.

The wait needs a fixed deadline. If every stray byte started a fresh `timeoutMs`, steady noise could keep the modules from ever idling. I take the deadline from `steady_clock` on entry and pass only the remaining milliseconds to the next `read_byte`, rounded up so that a fraction of a millisecond does not become a zero timeout. Once nothing is left, `receive` returns, and unread bytes stay for the next call. A body read can still wait GAP_MS for each piece and run past the deadline, after which the function gives up instead of starting another wait. I also check `stop_requested()` after each failed attempt, so a stop signal does not have to wait for the noise to end.

The order in which bytes are consumed does not change. A byte without a start code is dropped alone, and a start code still takes `len - 1` further bytes, with the same checksum and END_CODE tests. A valid packet behind stray data is therefore found at the same position as before. The timing of idle work does change: right after a command, a stray byte today triggers the idle round with true immediately, whereas it now has to wait out UNSOLICITED_AFTER_MS. That fits the constant better, since it describes quiet time after a command.

The second place is `collide`. It allocates a second buffer and ANDs the complete answer into it once per module, each time one byte further on. With 64 modules that is 64 passes over the answer. Every output byte is really the AND of a window of neighbouring answer bytes, so the work can be shared between modules.

I build that window by doubling. The answer is padded with 0xFF for the idle line, and at first it represents one sender. ANDing each byte with the one `step` places earlier joins the bytes of the senders covered so far with the same bytes shifted by `step`. The count goes 1, 2, 4 and on to 64 in six passes. For a count that is no power of two, the last step is just the remainder, and the overlap of the two windows is harmless because AND is idempotent. A running window with block prefixes would need a fixed number of passes, but it takes extra buffers and more delicate boundaries, which six passes do not justify.

Direction matters because this happens in place. Each pass goes from the end downwards, so `bytes[i - step]` still has its value from before the pass. For three modules and the answer F0 3C, the present loops give F0 30 30 3C. The new passes start from F0 3C FF FF, reach F0 30 3C FF after the first step of 1, and end with F0 30 30 3C after the second. The code that spoils an accidental clean answer then sees exactly the same bytes.

Tests should pin the collision bytes for 2, 3 and 64 modules against the plain shifted AND, including an answer shorter than the number of modules. For reception, a valid packet placed behind a run of stray bytes must still be carried out, and so must one behind a damaged packet. Under continuous noise the modules must still idle, and a stop signal must still end the bus.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -125,19 +127,29 @@
     return line_.publish(error);
 }
 
-// Returns nothing on a timeout, on a byte that is no start code (that byte is dropped), on a short
-// body or on a damaged packet. serve treats each of these alike.
+// Returns nothing when timeoutMs pass without a whole packet. A byte that is no start code, a short
+// body and a damaged packet are dropped, and the wait goes on for the time that is left: a data
+// block that no module takes would otherwise end one wait per byte.
 std::optional<Bus::Packet> Bus::receive(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(timeoutMs);
     uint8_t buf[packet::MAX_LENGTH];
-    if (!line_.read_byte(buf[0], timeoutMs)) return std::nullopt;
-    const bool network = buf[0] == packet::start_code(true);
-    if (!network && buf[0] != packet::start_code(false)) return std::nullopt;
-    const size_t len = packet::length(network);
-    if (line_.read(buf + 1, len - 1, GAP_MS) != len - 1) return std::nullopt;
-    // A damaged packet is taken by no module.
-    if (!packet::checksum_ok(buf, network) || buf[len - 1] != packet::END_CODE) {
-        if (options_.verbose) std::fprintf(stderr, "<- damaged packet dropped\n");
-        return std::nullopt;
+    bool network = false;
+    for (int leftMs = timeoutMs;;) {
+        if (!line_.read_byte(buf[0], leftMs)) return std::nullopt;
+        network = buf[0] == packet::start_code(true);
+        if (network || buf[0] == packet::start_code(false)) {
+            const size_t len = packet::length(network);
+            if (line_.read(buf + 1, len - 1, GAP_MS) == len - 1) {
+                if (packet::checksum_ok(buf, network) && buf[len - 1] == packet::END_CODE) break;
+                // A damaged packet is taken by no module.
+                if (options_.verbose) std::fprintf(stderr, "<- damaged packet dropped\n");
+            }
+        }
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        leftMs = static_cast<int>(std::chrono::ceil<Ms>(deadline - Clock::now()).count());
+        if (leftMs <= 0 || stop_requested()) return std::nullopt;
     }
     const packet::Fields f = packet::decode(buf, network);
     Packet p;
@@ -187,6 +199,26 @@
         collide(p.command);
 }
 
+namespace {
+
+// What is on the line when `senders` modules all send `bytes`. The line idles high and a driven 0
+// wins: the bytes of the transmitters add up as a bitwise AND, each module starting a byte after
+// the one before.
+std::vector<uint8_t> overlap(std::vector<uint8_t> bytes, size_t senders) {
+    bytes.resize(bytes.size() + senders - 1, 0xFF);
+    // `bytes` holds the sum of the first `covered` senders. The same sum `step` bytes later is that
+    // of senders further on, so each pass up to doubles the count. A pass runs from the end down
+    // and so reads only bytes that it has not changed yet.
+    for (size_t covered = 1; covered < senders;) {
+        const size_t step = std::min(covered, senders - covered);
+        for (size_t i = bytes.size(); i-- > step;) bytes[i] &= bytes[i - step];
+        covered += step;
+    }
+    return bytes;
+}
+
+} // namespace
+
 void Bus::collide(const Command& c) {
     std::vector<uint8_t> answer;
     // Only module 0 carries out the command, and its answer is captured rather than written; that
@@ -196,11 +228,7 @@
     run_on(0, c);
     line_.capture_to(nullptr);
     if (answer.empty()) return;
-    // The line idles high and a driven 0 wins: the bytes of the transmitters
-    // add up as a bitwise AND, each module starting a byte after the one before.
-    std::vector<uint8_t> line(answer.size() + modules_.size() - 1, 0xFF);
-    for (size_t k = 0; k < modules_.size(); ++k)
-        for (size_t i = 0; i < answer.size(); ++i) line[i + k] &= answer[i];
+    std::vector<uint8_t> line = overlap(std::move(answer), modules_.size());
     // Whatever the bytes happen to be, they never make a clean answer.
     for (const bool network : {false, true}) {
         const size_t len = packet::length(network);
@@ -216,7 +244,8 @@
     bool quietAfterCommand = false;
     while (!stop_requested()) {
         // Right after a packet the wait is UNSOLICITED_AFTER_MS. If that wait ends with no packet,
-        // each living module idles with true; every later empty wait passes false.
+        // each living module idles with true; every later empty wait passes false. Bytes that make
+        // no packet do not cut the wait short: the modules idle once per wait, not once per byte.
         const auto p = receive(quietAfterCommand ? UNSOLICITED_AFTER_MS : IDLE_POLL_MS);
         if (p) {
             carry_out(*p);
